The UTF-8 tests check counting, cutting, offsets and validity with separate examples, so they never establish that the four functions agree on where a character begins. The offset checks use a single text whose characters are all three bytes wide. The validity cases skip the exact limits of overlong forms and the upper end of the surrogate range. Please have the tests hold all four functions to the same character boundaries, on text of mixed widths and on malformed text, and pin those limits. A disagreement would split characters on screen without failing a test.

The header promises one notion of a character for this whole module. `length` counts characters, `offsetOf` says where character n starts, `characters` cuts from one character to another, and `isValid` says whether the bytes are well formed. The first three only make sense together, because a caller that measures with `length` and then cuts with `characters` relies on both seeing the same boundaries. The tests ought to state that relation, and at present each test works from its own data.

The weakest spot is `OffsetsStopAtTheEnd`. It asks for offsets 0, 1, 2 and 5 of "会展" and expects 0, 3, 6 and 6. Both characters are three bytes wide, so an `offsetOf` that multiplied the index by three and stopped at the text's size would satisfy all four checks. Nothing in that test has a one-byte, two-byte or four-byte character, and nothing in it is malformed, although the header says that each malformed piece counts as a character too.

To tie the functions together, I want one set of sample texts that records the byte offset of every character boundary, with the end of the text as the last entry. I call that field `edges`. From it every expectation follows directly: the length is `edges.size() - 1`, `offsetOf` at index i is `edges[i]`, and the first `at` characters take exactly `edges[at]` bytes. Including the end saves a special case in each loop, and the empty text becomes the plain list with a single 0.

I could instead add more rows to the table of each test. That would repeat the same texts several times, and the tests could still drift apart, since no row in one table would be bound to a row in another. Another option is to compare the functions only with each other, for instance `length` with the first index at which `offsetOf` reaches the end. That would miss a mistake that they probably share if they use a common decoding step. Boundaries written by hand catch both kinds of error. The existing tables stay, because they name specific situations that are easy to read when one fails.

For the samples I choose an empty text, one text with a character of each width from one to four bytes, the mixed text with full-width brackets, an FF byte between two good characters, two stray continuation bytes, a cut-off character at the end, and an overlong form. The mixed text "8路（火车站）" has edges 0, 1, 4, 7, 10, 13, 16 and 19. The multiplying `offsetOf` from above returns 3 for index 1 there, where the new check expects 1, so it fails at once while it still passes the four checks on "会展".

Malformed text needs care, because decoders differ in how many replacements they make for some sequences. I only record boundaries that the header and the present counting rules settle. The cut-off "a\xE4\xB8" counts as two characters, so its edges are 0, 1 and 3. The overlong "\xC0\xAF" also counts as two, and with two bytes the boundary can only lie between them. I leave a surrogate out of the samples, since its number of pieces is a finer question that belongs to the decoder, and I test it for validity only.

For cutting, I add a test that splits each sample at every boundary, including 0 and the end, and joins the halves again. Joining alone is not enough, because a cut at the wrong byte could still join back correctly if both halves were wrong in the same way. Therefore the size of the first half is compared with `edges[at]` as well. The second half is requested without a count, which also covers the default argument of `characters`; the existing loop always passes `c.count`.

The same test can say something about validity. If a text is well formed and the cut falls between characters, both halves are well formed. If the text is malformed, at least one half must be malformed, because two well-formed strings always join into a well-formed one. So `isValid(head) && isValid(tail)` must equal the validity of the whole in either case, with no branch in the loop. The empty half at either end is well formed and does not disturb this.

The validity table has gaps at its limits. Its overlong three-byte row is E0 80 AF, far below the real boundary. An `isValid` that rejected a second byte after E0 only when it was below 90 would refuse that row and yet accept E0 9F BF, which is overlong. I add the last overlong form and the first proper code point of each multi-byte length: C1 BF and C2 80, E0 9F BF and E0 A0 80, F0 8F BF BF and F0 90 80 80.

The surrogate row is ED A0 80, the first surrogate. A check that refused only that value would pass it, and so would one that refused everything after lead byte ED. I therefore add ED 9F BF, the last code point before the range, ED BF BF, the last surrogate, and EE 80 80, the first code point after it. Together with the present row, these fix both ends of the range.

In the offset test the comment about three-byte characters describes only the first four checks once the samples join them, so it moves next to those checks. The loop also asks for one index past the end and for `std::string::npos`, both of which must give the text's size by the header's wording. The only new include is `<vector>`, for the list of edges. All expectations follow from the documented contract and the UTF-8 definition, so they should hold for the present implementation, and a failure would point to a real disagreement.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Utf8.h"
 
 namespace {
 
 namespace utf8 = platform::utf8;
+
+// Texts on which all the functions must see the same characters. The edges are the byte offsets
+// at which the characters start, followed by the end of the text, so there is one more edge than
+// there are characters.
+struct Sample {
+    const char* what;
+    std::string text;
+    std::vector<size_t> edges;
+    bool valid;
+};
+const Sample samples[] = {
+    {"empty", "", {0}, true},
+    {"one to four bytes", "aé会\xF0\x9F\x9A\x8C", {0, 1, 3, 6, 10}, true},
+    {"mixed", "8路（火车站）", {0, 1, 4, 7, 10, 13, 16, 19}, true},
+    {"bad byte between characters", "会\xFF" "展", {0, 3, 4, 7}, false},
+    {"stray continuation bytes", "\x80\x80", {0, 1, 2}, false},
+    {"cut-off character", "a\xE4\xB8", {0, 1, 3}, false},
+    {"overlong form", "\xC0\xAF", {0, 1, 2}, false},
+};
 
 TEST(Utf8Test, CountsCharactersNotBytes) {
     struct Case {
@@ -33,6 +53,7 @@
         {"overlong form", "\xC0\xAF", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8::length(c.text), c.length) << c.what;
+    for (const auto& s : samples) EXPECT_EQ(utf8::length(s.text), s.edges.size() - 1) << s.what;
 }
 
 TEST(Utf8Test, CutsOnCharacterBoundaries) {
@@ -61,6 +82,21 @@
         EXPECT_EQ(utf8::characters(c.text, c.from, c.count), c.cut) << c.text << " from " << c.from;
 }
 
+// The tail is asked for without a count, which takes all that is left.
+TEST(Utf8Test, CutsJoinBackIntoTheText) {
+    for (const auto& s : samples) {
+        for (size_t at = 0; at < s.edges.size(); ++at) {
+            const std::string head = utf8::characters(s.text, 0, at);
+            const std::string tail = utf8::characters(s.text, at);
+            EXPECT_EQ(head.size(), s.edges[at]) << s.what << " cut at " << at;
+            EXPECT_EQ(head + tail, s.text) << s.what << " cut at " << at;
+            // A cut between characters neither breaks good text nor mends bad text.
+            EXPECT_EQ(utf8::isValid(head) && utf8::isValid(tail), s.valid)
+                << s.what << " cut at " << at;
+        }
+    }
+}
+
 TEST(Utf8Test, OnlyWellFormedTextIsValid) {
     struct Case {
         const char* what;
@@ -82,17 +118,37 @@
         {"surrogate", "\xED\xA0\x80", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
         {"byte FF", "\xFF", false},
+        // the last overlong form and the first code point of each length
+        {"last overlong two-byte", "\xC1\xBF", false},
+        {"first two-byte", "\xC2\x80", true},
+        {"last overlong three-byte", "\xE0\x9F\xBF", false},
+        {"first three-byte", "\xE0\xA0\x80", true},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+        {"first four-byte", "\xF0\x90\x80\x80", true},
+        // around the surrogates
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first after the surrogates", "\xEE\x80\x80", true},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8::isValid(c.text), c.valid) << c.what;
+    for (const auto& s : samples) EXPECT_EQ(utf8::isValid(s.text), s.valid) << s.what;
 }
 
-// Takes a character index and gives a byte offset. Each character here has three bytes, so index 2
-// is offset 6, the end, and index 5 stops there too.
+// Takes a character index and gives a byte offset.
 TEST(Utf8Test, OffsetsStopAtTheEnd) {
+    // Each character here has three bytes, so index 2 is offset 6, the end, and index 5 stops
+    // there too.
     EXPECT_EQ(utf8::offsetOf("会展", 0), 0u);
     EXPECT_EQ(utf8::offsetOf("会展", 1), 3u);
     EXPECT_EQ(utf8::offsetOf("会展", 2), 6u);
     EXPECT_EQ(utf8::offsetOf("会展", 5), 6u);
+    // The samples add characters of unequal width and malformed pieces.
+    for (const auto& s : samples) {
+        for (size_t i = 0; i < s.edges.size(); ++i)
+            EXPECT_EQ(utf8::offsetOf(s.text, i), s.edges[i]) << s.what << " index " << i;
+        EXPECT_EQ(utf8::offsetOf(s.text, s.edges.size()), s.text.size()) << s.what;
+        EXPECT_EQ(utf8::offsetOf(s.text, std::string::npos), s.text.size()) << s.what;
+    }
 }
 
 }  // namespace
